While a disc image is being made, the terminal shows only a percentage and a tool name, and that line stands still whenever the tool is silent. The user cannot tell a slow step from a hung one or guess how long is left, and Ctrl-C gets no acknowledgement until the tool has ended. A shorter tool name also leaves the tail of a longer one behind. On a terminal, the line should show the elapsed time and a rough time left, keep moving between reports, say when it is stopping and leave no remnants. Output to logs and pipes must stay as it is.

The progress display in MakeDiscImage lives entirely in the author.OnProgress lambda. On a terminal it prints a carriage return, the percentage, the tool name in brackets and three spaces. Nothing else writes that line, so it changes only when the author reports something. If a tool works for a minute without a report, the user looks at the same text for a minute.

The calling thread is already awake during that time. It polls every 100 milliseconds for a stop signal until done is set, but it leaves the screen alone. When a signal arrives it calls author.Stop() once and keeps waiting, again without a word. That silence matters, because a further signal more than a second after the first ends the process at once. A user who sees no reaction to Ctrl-C is likely to press it again and lose the clean stop.

There is also a plain display fault. The three trailing spaces are meant to cover a longer previous line, but they cover only three characters. Suppose the line reads "100% (genisoimage)" and the next report has an empty tool, which is shown as "done". The new text "(done)" plus three spaces overwrites nine characters, and the old bracketed name takes thirteen. The terminal therefore ends up with "100% (done)   age)".

I want one object that owns the line, fed by the worker and redrawn by the calling thread. TImageProgress keeps the last report, the start time, the text currently on screen and the stopping flag. The lambda shrinks to a call of Report, and the polling loop calls Refresh on every turn. Because the loop already exists, no extra thread or timer is needed.

Two threads now touch the same state, which was not the case while the worker alone did the printing. Report runs on the thread that runs author.Run, and Refresh and Stopping run on the calling thread. Each of the three takes Mutex_ for its whole body, including the printing, so neither the state nor a half-written line can be mixed up. Finish runs after worker.join(), when no second thread is left, so it needs no lock.

For the time left, the simple formula is the elapsed time scaled by the share already done. Recomputing it on every refresh would be wrong, though. With the percentage standing still at 40 after 60 seconds, the estimate is 90 seconds left, but 20 silent seconds later the same formula gives 120. The figure would climb exactly when the user is watching it most closely.

So I compute the expected end only when the percentage rises, and store it as seconds from the start in EndsAt_. In that example EndsAt_ becomes 150, and the line reads " 40% (genisoimage), 1:00 elapsed, about 1:30 left". After 20 silent seconds it reads "1:20 elapsed, about 1:10 left". Under the present lines the user sees only " 40% (genisoimage)" at both moments.

The estimate has to be modest about its own quality. The first few percent say little, so no time left appears until at least 3 seconds have passed and the percentage is at least 5. The tools probably do not all advance at the same pace, which is why the text says "about". If a step overruns the estimate, the remaining part disappears once less than one second is left, while the elapsed time keeps counting. At 100 percent the expected end equals the current time, so the same test hides it there too.

Redrawing ten times a second would be wasteful if it always wrote. Draw builds the complete text and returns when it equals Shown_. As the times are cut to whole seconds, a silent tool causes at most about two writes per second. Shown_ also supplies the width to cover: the new text is padded with spaces up to the length of the old one, so the "(done)" line wipes the whole of the "(genisoimage)" line. I considered the escape sequence that erases a line, but padding stays with the carriage return and spaces that the code relies on already.

Stopping has one small complication. When the user presses Ctrl-C, the terminal normally echoes "^C" at the cursor, just past the text. Stopping therefore adds two spaces to Shown_, which makes the next draw pad two columns further and cover the echo. The line then ends in ", stopping..." in place of the times, since an estimate means nothing once the work is being abandoned. The Refresh at the end of the same loop turn puts it on screen straight after author.Stop() has been called.

A stop can also arrive too late to matter, and the code after the join already treats a completed image as made despite a signal. The display should agree with that. Draw takes an empty tool in the last report as the finished state, as the lambda does today, and shows the elapsed time rather than the stopping note in that state. If no report has come at all, Last_ is empty and Draw prints nothing, so the terminal gets only the line break that it gets now.

Output that is not a terminal must not change, because scripts and logs may read it. Report keeps the rule of one line per new tenth, with the same format string and the same starting value of -1. Reports of 7, 9 and 12 percent still give a line for 7 and a line for 12. Neither Refresh nor Stopping writes anything there, because Draw returns at once without a terminal. I also leave out the times in these lines, since whatever writes the log can probably add its own time stamps.

I considered growing the lambda instead, with a few more captured variables beside shownStep. That would have put a mutex, a start time, an estimate and the shown text loose into MakeDiscImage, which also prepares the request, runs the worker and reports the outcome. A small class in the unnamed namespace keeps that state together and leaves the loop readable. The public signature of MakeDiscImage stays the same, so the run that returns its status needs no attention.

A test with the output in a pipe should pin down that the lines per tenth are exactly the present ones and contain no carriage return. A test on a pseudo-terminal can check three things: that the last line keeps no characters of a longer earlier one, that the elapsed time advances while a stand-in tool sleeps, and that "stopping..." appears after SIGINT while the exit status is still 130. The opening comment should also say that the calling thread now redraws the progress line, as it currently mentions only the watch for a signal.

@@ -4,7 +4,8 @@
  * PlanDiscFit and PlanDiscNorm turn the batch's length, title count, sound tracks and input norms
  * into rate options and a single norm for the conversion. After converting, DescribeOutputsFill
  * measures the outputs, and MakeDiscImage runs the authoring on a worker thread while the calling
- * thread watches for a stop signal, then reports the image and returns an exit status. Each
+ * thread keeps the terminal's progress line up to date and watches for a stop signal, then
+ * reports the image and returns an exit status. Each
  * function derives the disc kind from the target type, and those that dereference it rely on the
  * caller having a disc target.
  */
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Authoring/DiscAuthor.h"
@@ -48,6 +51,17 @@
   return LowerCaseAscii(path.substr(dot));
 }
 
+// A length of time in whole seconds: "0:07", "12:34" or "1:02:03".
+std::string ClockText(double seconds) {
+  const long whole = long(seconds);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
 // The disc size an image is measured against: the one asked for, or the usual one.
 authoring::TDiscSize DiscSizeFor(const TConvertArgs& args, TDiscKind kind) {
   if (const auto size = authoring::ParseDiscSize(args.DiscSize)) return *size;
@@ -60,6 +74,85 @@
   for (const std::string& file : files) text += (text.empty() ? "" : " + ") + file;
   return text;
 }
+
+// The progress of one image on standard output. The author reports on the worker thread while the
+// calling thread redraws, so that the times move on when a tool is silent; Mutex_ guards both.
+class TImageProgress {
+ public:
+  explicit TImageProgress(bool terminal) : Terminal_(terminal) {}
+
+  // A report of the author.
+  void Report(const authoring::TAuthorProgress& progress) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (!Last_ || progress.Percent > Last_->Percent) {
+      // Estimated only when the percentage rises: in between, the time left counts down.
+      const double elapsed = Elapsed();
+      const bool enough = elapsed >= 3 && progress.Percent >= 5;
+      EndsAt_ = enough ? elapsed * 100 / progress.Percent : 0;
+    }
+    Last_ = progress;
+    if (Terminal_) {
+      Draw();
+    } else if (int(progress.Percent) / 10 != ShownStep_) {
+      // A plain line every tenth, for logs and pipes.
+      ShownStep_ = int(progress.Percent) / 10;
+      std::printf("Making the disc image: %.0f%% (%s)\n", progress.Percent, ToolName().c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  void Refresh() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Draw();
+  }
+
+  // From the next Refresh on, the line says that the work is being stopped.
+  void Stopping() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Stopping_ = true;
+    Shown_ += "  ";  // the "^C" a terminal echoes after the line is covered too
+  }
+
+  // Ends the terminal's line, once the worker is joined.
+  void Finish() {
+    if (Terminal_) std::printf("\n");
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
+  }
+  std::string ToolName() const { return Last_->Tool.empty() ? "done" : Last_->Tool; }
+
+  // Rewrites the terminal's line when its text has changed, padded over the one before.
+  void Draw() {
+    if (!Terminal_ || !Last_) return;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", Last_->Percent);
+    std::string text = std::string("Making the disc image: ") + percent + " (" + ToolName() + ")";
+    if (Stopping_ && !Last_->Tool.empty()) {
+      text += ", stopping...";
+    } else {
+      const double elapsed = Elapsed(), left = EndsAt_ - elapsed;
+      text += ", " + ClockText(elapsed) + " elapsed";
+      if (left >= 1) text += ", about " + ClockText(left) + " left";
+    }
+    text.resize(std::max(text.size(), Shown_.size()), ' ');
+    if (text == Shown_) return;
+    std::printf("\r%s", text.c_str());
+    std::fflush(stdout);
+    Shown_ = text;
+  }
+
+  const bool Terminal_;
+  const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+  std::mutex Mutex_;
+  std::optional<authoring::TAuthorProgress> Last_;
+  double EndsAt_ = 0;    // the expected end, in seconds from the start; 0: no estimate
+  int ShownStep_ = -1;   // the tenth last printed; -1 makes the first report always print
+  bool Stopping_ = false;
+  std::string Shown_;    // the terminal's line as it stands, with its padding
+};
 
 }  // namespace
 
@@ -216,22 +309,9 @@
   request.DrawSubtitle = discmenu::SubtitleDrawerFor(titles);
 
   // On a terminal, progress rewrites one line with "\r"; otherwise whole lines are printed.
-  const bool terminal = isatty(fileno(stdout));
+  TImageProgress shown(isatty(fileno(stdout)) != 0);
   authoring::TDiscAuthor author;
-  // Starts at -1 so the first report always prints. After that, a line appears each time the
-  // percentage enters a new tenth (0, 10, ..., 100).
-  int shownStep = -1;
-  author.OnProgress = [&](const authoring::TAuthorProgress& progress) {
-    const std::string tool = progress.Tool.empty() ? "done" : progress.Tool;
-    if (terminal) {
-      std::printf("\rMaking the disc image: %3.0f%% (%s)   ", progress.Percent, tool.c_str());
-    } else if (int(progress.Percent) / 10 != shownStep) {
-      // A plain line every tenth, for logs and pipes.
-      shownStep = int(progress.Percent) / 10;
-      std::printf("Making the disc image: %.0f%% (%s)\n", progress.Percent, tool.c_str());
-    }
-    std::fflush(stdout);
-  };
+  author.OnProgress = [&](const authoring::TAuthorProgress& progress) { shown.Report(progress); };
   author.OnToolLine = [](const std::string& tool, const std::string& line) {
     DefaultLogger()->Log(nullptr, llInfo, tool + ": " + line);
   };
@@ -245,17 +325,20 @@
     done = true;
   });
   bool stopping = false;
-  // Polls ten times a second. A stop signal leads to a single author.Stop() call, and the loop
-  // keeps waiting for Run to return, so the worker is always joined.
+  // Polls ten times a second and refreshes the progress line each time. A stop signal leads to a
+  // single author.Stop() call, and the loop keeps waiting for Run to return, so the worker is
+  // always joined.
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!stopping && ReceivedStopSignal()) {
       stopping = true;
       author.Stop();
+      shown.Stopping();
     }
+    shown.Refresh();
   }
   worker.join();
-  if (terminal) std::printf("\n");
+  shown.Finish();
   std::fflush(stdout);
 
   // A stop signal counts only if the image was not completed, and then the status is 128 plus the
